The article sheet tests are meant to prove that a failed workbook read leaves the caller's articles as they were, but the failure cases hardly check it. Some compare only the number of articles, one starts from an empty vector, and the G7 one holds two blank articles, so swapped or overwritten articles could go unnoticed.

Please make the failure tests compare the contents of the held articles for the unit-load, J7, H7 and G7 families. Cover bad cells in a later row, files that do not open, and a good read following a failed one for unit-load, H7 and G7.

The promise under test is a strong one: when `ArtMaster::readArticleWorkbook` throws, the vector passed in is left as it was. The current assertions are much weaker than that. In the unit-load case the held articles carry nothing but a `codeText`, and after each failing read of a damaged book the test compares the size with 2 and the second code with `u"2"`. The first article is never looked at, and neither is any field besides the code.

The G7 case is weaker still. It builds `rows(2)`, which is two default-constructed articles, and then checks only that the size is 2. Suppose a read cleared the vector, appended two cargo articles and then threw on a third. The size would still be 2, and the test would pass although the caller had lost everything. With blank articles on one side and a count on the other, the test has no means of seeing that.

The teql case has the opposite weakness. Its vector is empty before the read and `EXPECT_TRUE(rows.empty())` follows it. That does catch articles leaking out of a failed read, but it cannot catch held articles being lost, because none are held. The inch and feet test does hold a real article, yet it compares only the count and the name, so a changed box type index or key would slip through.

I therefore want one shared notion of held articles and one shared comparison. `heldArticles` returns two articles with their own indexes, numbers, keys, codes and names, and an own weight on the second. `expectSameArticles` compares the sizes first and then the identity, the names, the entry and box type indexes and the own weight and volume of each article. A label goes into every message, so a failure inside a loop says which case it belongs to.

A defaulted `operator==` on `Art` would be shorter to use, but it would have to be declared with the type itself, and production code has no evident need for it. A comparison local to the tests also gives a better failure report, since each field is its own `EXPECT_EQ`. The price is that the list of fields is written out by hand. I accept that, because the chosen fields are the ones that tell one article from another.

The position of the bad cell matters as well. The present unit-load cases damage sheet rows 3 and 2 counted from zero, so some articles are read before the failure, but not all the others. I add two cases that damage row 5, the last of the five furniture articles. With `u"B-2"` in the number column the expected message starts with "Masterdata row 6", and with `u"十五"` in column 10 it is "Invalid workbook length at row 6, column 11." At that moment four articles have already been read, which is when a careless reader has the most to spill into the caller's vector.

For a concrete comparison, take a reader that overwrites the first held article and then throws. Under the present unit-load check the size is 2 and `rows[1].codeText` is `u"2"`, so the test passes. Under the new comparison the first article is expected to have the code `u"1"`, the key 901 and the name `u"旧书桌"`, and each of those fields is reported as different. In the G7 case two leaked articles pass the size check today, whereas the comparison then fails on their names and keys.

H7 deserves its own failing read because its reader replaces the content of the vector instead of appending to it, so a loss there would be total. The sizes in the sheet stay valid, and the bad cell goes into a `托盘高` column of the second article. I choose the pallet height because the unit-load case already pins the same length error for that column, and every family but G7 builds its unit entries through the same routine. The expected message names row 3, column 7.

For J7 I use a failure whose text is already pinned by the direct call of `readJ7SkusSheet`: a sheet without a `中文简称` column. The direct call says nothing about the caller's vector under `readArticleWorkbook`, so the new case goes through the workbook read with the two held articles. The teql test gets the same held articles in place of its empty vector. They have to be cleared next to the SKU master before the j7 part, since that part expects exactly two articles with the second at `ja` 1.

G7 cargo rows have three length cells that can hold text, and the length reader is documented to throw for each. I put `u"十五"` into the length, width and height of the second article in turn, which should give row 3 with columns 2, 3 and 4. The first article is valid every time, so each read fails after it has produced something. The existing test for a zero length keeps its messages and its direct reader call, and gains only the stronger comparison.

A file that does not open is a separate path, because no reader gets to run at all. I loop over one account of each family, vamo0, j7, h7 and g7, with a missing path and with a plain text file named as a workbook. I assert only the `std::runtime_error` type there, since the wording of that message is not something these tests should fix.

A failed read should also not spoil the next one. For unit-load I read a bad book and then a good one into the same vector, and expect the five furniture articles after the two held ones, with `ja` running from 2 to 6 and the held pair still intact. For H7 and G7 the good read must replace the held articles, so two articles remain, and their names or keys show that they come from the sheet.

The messages in the new H7 and G7 cases are in English, so I set `chineseUi` to false after `useAccount` in those tests, as the unit-load failure test does. The length error probably does not depend on the language, but this keeps the expectation independent of the account's default. The J7 message contains the Chinese header in any case and needs no such setting.

No production code is involved, so the risk lies in expecting something the readers do not promise. I avoid asserting what the J7 reader does with held articles on success, and I leave unasserted how many articles a direct G7 call keeps when it meets a text cell. Everything else rests on the documented contract or on a message that a neighbouring case already pins.

@@ -78,6 +78,45 @@
     return "no exception";
 }
 
+// Two articles that a caller holds before a read. Their keys and names stand in no book written
+// here, so an article that a read puts in their place cannot pass for one of them.
+std::vector<Art> heldArticles() {
+    std::vector<Art> held(2);
+    held[0].ja = 0;
+    held[0].nArtNo = 1;
+    held[0].nArtKey = 901;
+    held[0].codeText = u"1";
+    held[0].setName(u"旧书桌");
+    held[1].ja = 1;
+    held[1].nArtNo = 2;
+    held[1].nArtKey = 902;
+    held[1].codeText = u"2";
+    held[1].setName(u"旧衣架");
+    held[1].wtOwn = 7500;
+    held[1].qWtOwn = 1;
+    return held;
+}
+
+// Expects the same articles in the same order; at names the case in every message.
+void expectSameArticles(const std::vector<Art>& rows, const std::vector<Art>& want, const std::string& at) {
+    ASSERT_EQ(rows.size(), want.size()) << at;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string which = at + ", article " + std::to_string(i);
+        EXPECT_EQ(rows[i].ja, want[i].ja) << which;
+        EXPECT_EQ(rows[i].je, want[i].je) << which;
+        EXPECT_EQ(rows[i].jt, want[i].jt) << which;
+        EXPECT_EQ(rows[i].nArtNo, want[i].nArtNo) << which;
+        EXPECT_EQ(rows[i].nArtKey, want[i].nArtKey) << which;
+        EXPECT_EQ(rows[i].codeText, want[i].codeText) << which;
+        EXPECT_EQ(rows[i].name, want[i].name) << which;
+        EXPECT_EQ(rows[i].shortName, want[i].shortName) << which;
+        EXPECT_EQ(rows[i].fullNameCn, want[i].fullNameCn) << which;
+        EXPECT_EQ(rows[i].fullNameEn, want[i].fullNameEn) << which;
+        EXPECT_EQ(rows[i].wtOwn, want[i].wtOwn) << which;
+        EXPECT_EQ(rows[i].volOwn, want[i].volOwn) << which;
+    }
+}
+
 // ---- Columns ---------------------------------------------------------------------
 
 TEST(ArtColumnsTest, SynonymsAndTheirTraps) {
@@ -274,23 +313,25 @@
 TEST_F(UnitLoadArticleBook, BadCellsFailWithTheirRowAndLoseNothing) {
     // The messages expected below are English, so the UI language is switched before the reads.
     theAccountProfile.chineseUi = false;
-    // Two rows stand for articles the caller already holds. Each failing read must leave exactly
-    // these.
-    std::vector<Art> held(2);
-    held[0].codeText = u"1";
-    held[1].codeText = u"2";
+    // Each failing read must leave exactly the articles the caller already holds.
+    const std::vector<Art> held = heldArticles();
     struct Case {
         const char* name;
         std::function<void(Exl&)> damage;
         std::string message;
     };
-    // Each case damages one cell of a good book: text in the number column at sheet row 3, or
-    // Chinese numerals at row 2, column 10. Messages count from one, so these become "row 4" and
-    // "row 3, column 11".
+    // Each case damages one cell of a good book: text in the number column, or Chinese numerals in
+    // the pallet height at column 10. Messages count from one, so sheet row 3 becomes "row 4" and
+    // column 10 "column 11". The last two cases damage the last row, when every other article has
+    // already been read.
     const Case cases[] = {
         {"number text", [](Exl& b) { b.setText(3, 0, u"A-17"); },
          "Masterdata row 4: article number \"A-17\" is not a whole number (invalid stoi argument)."},
         {"pallet height", [](Exl& b) { b.setText(2, 10, u"十五"); }, "Invalid workbook length at row 3, column 11."},
+        {"last number text", [](Exl& b) { b.setText(5, 0, u"B-2"); },
+         "Masterdata row 6: article number \"B-2\" is not a whole number (invalid stoi argument)."},
+        {"last pallet height", [](Exl& b) { b.setText(5, 10, u"十五"); },
+         "Invalid workbook length at row 6, column 11."},
     };
     for (const Case& c : cases) {
         const WStr path = pathOf(std::string(c.name) + ".xlsx");
@@ -306,13 +347,39 @@
         // The whole message is compared, including the std::stoi detail in parentheses for the
         // number case.
         EXPECT_EQ(whatOf([&] { ArtMaster::readArticleWorkbook(rows, path); }), c.message) << c.name;
-        ASSERT_EQ(rows.size(), 2u) << c.name;
-        EXPECT_EQ(rows[1].codeText, u"2") << c.name;
+        expectSameArticles(rows, held, c.name);
     }
     std::vector<Art> rows = held;
     // A path with no file behind it throws runtime_error and also leaves the held rows untouched.
     EXPECT_THROW(ArtMaster::readArticleWorkbook(rows, pathOf("missing.xlsx")), std::runtime_error);
-    EXPECT_EQ(rows.size(), 2u);
+    expectSameArticles(rows, held, "missing file");
+}
+
+TEST_F(UnitLoadArticleBook, AGoodBookReadsWholeAfterAFailedOne) {
+    // The bad cell stands in the last row, so the read fails with four articles behind it. None of
+    // them may reach the caller or keep the same numbers out of the next read.
+    const std::vector<Art> held = heldArticles();
+    const std::vector<BookArticle>& want = furnitureBookArticles();
+    std::vector<Art> rows = held;
+    const WStr bad = pathOf("bad.xlsx");
+    writeUnitLoadBook(bad, want);
+    {
+        Exl book(ExlRef(bad, 0));
+        book.setText(5, 10, u"十五");
+        ASSERT_TRUE(book.save());
+    }
+    EXPECT_THROW(ArtMaster::readArticleWorkbook(rows, bad), std::runtime_error);
+    expectSameArticles(rows, held, "bad book");
+
+    // The good book's five articles follow the two held ones and take ja 2 to 6.
+    const WStr good = pathOf("good.xlsx");
+    writeUnitLoadBook(good, want);
+    ArtMaster::readArticleWorkbook(rows, good);
+    ASSERT_EQ(rows.size(), held.size() + want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        expectArticle(rows[held.size() + i], want[i], static_cast<int32_t>(held.size() + i));
+    rows.resize(held.size());
+    expectSameArticles(rows, held, "good book");
 }
 
 TEST_F(UnitLoadArticleBook, BadSplitRuleSkipsOnlyItsRow) {
@@ -506,7 +573,7 @@
 
 TEST_F(EditionArticleBook, J7SkippedRowUsesUpItsNumber) {
     // A teql read of a book whose second data row has length 0 must fail. It must also leave both
-    // the empty article vector and the one SKU held beforehand as they were.
+    // the two articles and the one SKU held beforehand as they were.
     useAccount(u"teql");
     const WStr path = write("skus.xlsx", u"Skus",
                             {{u"序号", u"产品名称", u"中文简称", u"Length/mm", u"Width/mm", u"Height/mm", u"Weight/g",
@@ -514,7 +581,7 @@
                              {u"1", u"北欧实木餐椅", u"餐椅", u"600", u"500", u"450", u"15800", u"NO"},
                              {u"2", u"坏尺寸", u"坏", u"0", u"500", u"450", u"100", u"NO"},
                              {u"3", u"玻璃台灯", u"台灯", u"350", u"350", u"500", u"4100", u"YES"}});
-    std::vector<Art> rows;
+    std::vector<Art> rows = heldArticles();
     Sku held;
     held.jT = 0;
     held.id9cn = held.id5cn = u"旧";
@@ -523,11 +590,13 @@
     // SKU master held before change.
     EXPECT_EQ(whatOf([&] { ArtMaster::readArticleWorkbook(rows, path); }),
               "Skus row 3 has invalid L/W/H/Wt: x500x450, 100g");
-    EXPECT_TRUE(rows.empty());
+    expectSameArticles(rows, heldArticles(), "teql");
     ASSERT_EQ(theSkuMaster.size, 1);
     EXPECT_EQ(theSkuMaster.skus[0].id9cn, u"旧");
-    // The held SKU is cleared so that nothing from this part carries into the j7 read below.
+    // The held SKU and articles are cleared so that nothing from this part carries into the j7
+    // read below.
     theSkuMaster.clear();
+    rows.clear();
 
     // Outside teql the articles read without the SKU master.
     useAccount(u"j7");
@@ -607,6 +676,54 @@
     EXPECT_TRUE(rows.empty());
 }
 
+TEST_F(EditionArticleBook, J7BookWithoutShortNamesKeepsTheHeldArticles) {
+    useAccount(u"j7");
+    const WStr path = write("noshort.xlsx", u"Skus", {{u"产品名称", u"Length/mm"}, {u"餐椅", u"600"}});
+    std::vector<Art> rows = heldArticles();
+    EXPECT_EQ(whatOf([&] { ArtMaster::readArticleWorkbook(rows, path); }),
+              "Skus sheet is missing required column: 中文简称");
+    expectSameArticles(rows, heldArticles(), "j7");
+}
+
+TEST_F(EditionArticleBook, AFileThatDoesNotOpenKeepsTheHeldArticlesInEachFamily) {
+    // One account per family, each with a text file named as a workbook and with no file at all.
+    const std::filesystem::path broken = folder() / std::string("broken.xlsx");
+    writeText(broken, std::string("This is a text file, not a workbook."));
+    for (const WStr account : {u"vamo0", u"j7", u"h7", u"g7"}) {
+        useAccount(account);
+        for (const std::string name : {"broken.xlsx", "missing.xlsx"}) {
+            std::vector<Art> rows = heldArticles();
+            EXPECT_THROW(ArtMaster::readArticleWorkbook(rows, pathOf(name)), std::runtime_error);
+            expectSameArticles(rows, heldArticles(), wstrToUtf8(account) + " " + name);
+        }
+    }
+}
+
+TEST_F(EditionArticleBook, H7BadPalletHeightKeepsTheHeldArticles) {
+    // A successful H7 read replaces the caller's articles, so a failed one could lose them all. The
+    // first row is good and the second has text for its pallet height.
+    useAccount(u"h7");
+    theAccountProfile.chineseUi = false;
+    std::vector<std::vector<WStr>> table = {
+        {u"货名", u"长/mm", u"宽/mm", u"高/mm", u"质量/kg", u"承重/kg", u"托盘高"},
+        {u"标托A", u"1219", u"1067", u"800", u"300", u"800", u"150"},
+        {u"标托C", u"1165", u"1165", u"1000", u"230", u"720", u"十五"},
+    };
+    const WStr bad = write("h7_bad.xlsx", u"cargos", table);
+    std::vector<Art> rows = heldArticles();
+    EXPECT_EQ(whatOf([&] { ArtMaster::readArticleWorkbook(rows, bad); }),
+              "Invalid workbook length at row 3, column 7.");
+    expectSameArticles(rows, heldArticles(), "h7");
+
+    // With the cell mended the same vector takes the two articles of the sheet instead.
+    table[2][6] = u"150";
+    ArtMaster::readArticleWorkbook(rows, write("h7_good.xlsx", u"cargos", table));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, u"标托A");
+    EXPECT_EQ(rows[1].name, u"标托C");
+    EXPECT_EQ(rows[1].nArtKey, 2);
+}
+
 TEST_F(EditionArticleBook, H7SkippedRowsLeaveNoGap) {
     // The zero-height row is dropped without an error. The three default rows passed in do not
     // survive, and the kept rows take ja and nArtKey with no gap. Kilograms become grams: 230
@@ -637,7 +754,7 @@
         {u"沙发箱", u"0", u"600", u"400", u"", u"NO"},
     };
     const WStr path = write("g7.xlsx", u"货物Cargo", table);
-    std::vector<Art> rows(2);
+    std::vector<Art> rows = heldArticles();
     for (const bool chinese : {false, true}) {
         theAccountProfile.chineseUi = chinese;
         const std::string what = whatOf([&] { ArtMaster::readArticleWorkbook(rows, path); });
@@ -645,7 +762,7 @@
                                   "请检查该单元格是否为空、为文字或为负数。"
                                 : "Masterdata row 2 (article 沙发箱): length/width/height must be positive, got "
                                   "x600x400. Check for a blank, text, or negative cell.");
-        EXPECT_EQ(rows.size(), 2u);
+        expectSameArticles(rows, heldArticles(), chinese ? "Chinese" : "English");
     }
     // The reader itself keeps the rows read so far, the failing one included.
     Exl book(ExlRef(path, 0));
@@ -703,10 +820,41 @@
     // Occupied extents round up to whole millimetres: 20.5 in = 520.7 mm.
     EXPECT_EQ(tKeyOfT(gArtT(rows[0])), (TKey{254, 521, 102, 5000, 1, 0}));
     // A declaration the reader does not know refuses the workbook.
+    const std::vector<Art> before = rows;
     EXPECT_THROW(ArtMaster::readArticleWorkbook(rows, withManifest("feet.xlsx", u"feet")), std::runtime_error);
-    // The refused workbook leaves the single row from the inch read in place.
-    EXPECT_EQ(rows.size(), 1u);
+    // The refused workbook leaves the single row from the inch read in place, box type included.
+    expectSameArticles(rows, before, "feet");
     EXPECT_EQ(rows[0].name, u"沙发箱");
+}
+
+TEST_F(EditionArticleBook, G7LengthTextNamesItsCellAndKeepsTheHeldArticles) {
+    useAccount(u"g7");
+    theAccountProfile.chineseUi = false;
+    const std::vector<std::vector<WStr>> good = {
+        {u"Name", u"Length/mm", u"Width/mm", u"Height/mm", u"Weight/kg", u"Upright"},
+        {u"甲", u"700", u"500", u"400", u"12", u"NO"},
+        {u"乙", u"600", u"400", u"300", u"8", u"YES"},
+    };
+    std::vector<Art> rows = heldArticles();
+    // The second article's length, width and height are damaged in turn, each time after a good
+    // first article.
+    for (size_t col = 1; col <= 3; ++col) {
+        std::vector<std::vector<WStr>> table = good;
+        table[2][col] = u"十五";
+        const WStr path = write("g7_" + std::to_string(col) + ".xlsx", u"货物Cargo", table);
+        const std::string at = "column " + std::to_string(col + 1);
+        EXPECT_EQ(whatOf([&] { ArtMaster::readArticleWorkbook(rows, path); }),
+                  "Invalid workbook length at row 3, " + at + ".");
+        expectSameArticles(rows, heldArticles(), at);
+    }
+
+    // The undamaged sheet then replaces the held articles with its own two.
+    ArtMaster::readArticleWorkbook(rows, write("g7_good.xlsx", u"货物Cargo", good));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(tKeyOfT(gArtT(rows[0])), (TKey{700, 500, 400, 12000, 1, 0}));
+    EXPECT_EQ(rows[1].name, u"乙");
+    EXPECT_EQ(rows[1].ja, 1);
+    EXPECT_EQ(rows[1].nArtKey, 2);
 }
 
 TEST_F(EditionArticleBook, G7CacheModeWritesEveryRecipeFile) {
